Applying a typed value to the selection handles each horizontal/vertical pair of fields with its own near-identical branch. Each branch repeats the choice of direction and the starting rectangle for an empty selection, and two repeat the minimum-side refusal. The edge and side rules write through raw pointers into the rectangle being built, so it is hard to tell what a rule may change. Please restructure this path so that the rules are stated once per direction and work on plain values. Results for all six fields must stay exactly the same, including refusals and the size-lock switch.

I start from what applyRoiField does once the text is a number. It copies the selection into the result, takes a RECT& to that copy, and switches over the six fields in three pairs: Left with Top, Right with Bottom, Width with Height. Each pair works out a vertical flag, decides what happens when nothing is selected, and otherwise calls one of applyLeading, applyTrailing or applySide.

The three branches have the same shape but are written out separately. The rectangle for an empty selection is spelled as a pair of RECT literals in each of them, and the literals for Right and Bottom are the same as those for Width and Height. The refusal below kRoiMinSide appears twice in slightly different forms. If I wanted to change the 4-pixel margin, I would have to find six literals and keep them consistent.

The second awkward point is Axis. It holds two long* that point into the caller's RECT, so axisOf needs a mutable rectangle and every rule returns void. To know what applyLeading can touch, a reader has to follow the pointers back to a rectangle that was built elsewhere. The comment on the pointer members exists only to warn about that. The rules need just two numbers and an extent, and they produce two numbers, so plain values are enough.

I therefore make Axis hold lead and trail by value. axisOf then reads from a const RECT, and a small counterpart, withAxis, writes an axis back into one direction of a rectangle. The three rules take an Axis and return the changed one. The arithmetic inside them stays as it is, with the same alignRoiValue arguments and the same limit to the extent.

The field itself becomes a direction plus a part, where the part is the leading edge, the trailing edge or the side. One switch over RoiField does that translation, and nothing after it needs the field's name again. I prefer a switch to arithmetic on the enumerator values. Left, Top, Right, Bottom, Width and Height do alternate between directions, but deriving the direction from odd and even numbers would hide the meaning and would break silently if the order changed.

Another possibility is to keep the pointers and only fold the literals into a helper. That removes some repetition but keeps the three branches and the hidden writes. Using pointers to RECT members instead of Axis would also unify the directions, but the rules would still have to work on a whole rectangle, which is more than they need. Returning values is the simpler contract.

The order of the checks matters. For a trailing edge, the present code refuses a value less than 24 from the leading edge before it looks at whether anything is selected, and the leading edge comes from the selection passed in. For a selection of -1, -1, -1, -1, a Right value of 22 is refused because 22 minus -1 is 23, while 23 passes and creates a selection. I keep that order and keep reading the edge from the original selection, not from the whole picture, because otherwise the limit would move by one.

A width or height below 24 is refused in the same place, also before the empty case. A leading edge is not refused at all. Without the lock, applyLeading clamps it so that the minimum side remains; with the lock it moves both edges, and shiftIntoImage handles the borders afterwards. The shared check therefore has to leave the leading part out explicitly, and I say why in a comment.

The empty case needs one detail preserved that is easy to lose when the branches are merged. Typing an edge with nothing selected sets switchSizeLockOff, but typing a width or height does not, although it also creates a selection. The comment in the header describes the flag as marking a selection created from none, so the difference may look like an oversight. Changing it would alter what the dialog receives, and that is a separate decision, so the flag stays true only for the edges.

Take an empty selection in a 640 by 480 picture and type 50 into Top. At present the vertical literal gives 0, 4, 640, 480 and the flag is set; the 50 is ignored. Under the new lines the vertical axis becomes 4..480 and is placed into the whole picture 0, 0, 640, 480, which gives the same rectangle and the same flag. Typing 200 into Width instead gives 0, 0, 636, 480 with the flag left false, both before and after.

For an existing selection, take edges 100..300 with the size locked and type 120 into Left. The present code adds 20 through both pointers and ends at 120..320. The new rule returns an axis with both edges moved by 20, which is again 120..320. Without the lock, typing 90 gives a distance of 210, which is not a multiple of 4, so alignRoiValue steps down to 88 and the side becomes 212. The call is the same as before, so this result holds too.

An overhang still has to be dealt with last. A left edge of 500 with a width of 200 gives 500..700, which is past the border of a picture 640 wide. applySide only limits the length to the extent, so the shiftIntoImage call after the axis is written back remains essential, and it stays the final step for every path that is not refused.

Nothing changes for callers. applyRoiField keeps its signature, and the new types and helpers live in the unnamed namespace. The dialog passes the field, the text, the selection, the picture size and the lock state as before. The file comment does need new wording, because it describes the helpers as changing a copy of the rectangle, which is no longer how they work.

A table test of applyRoiField over fields, selections and the lock state is the right kind of check, and the program already has one. What it should pin down is each field with an empty selection, including the flag, the 22 and 23 boundary for Right, a locked move in both directions, and an overhanging width. A vertical twin of each horizontal case would also catch an axis written back in the wrong direction, which is the most likely mistake in this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into one of six rectangle fields into a new selection, and derives the ranges,
- * values and button states to show for a selection. applyRoiField parses the text, changes a copy
- * of the rectangle through one of three edge or side helpers, and passes the copy to
- * shiftIntoImage. The helpers treat both directions alike and use alignRoiValue to bring side
+ * values and button states to show for a selection. applyRoiField parses the text, splits the
+ * field into a direction and a part (leading edge, trailing edge or side), has the Axis of that
+ * direction changed by the rule for the part, and passes the rectangle with the new Axis to
+ * shiftIntoImage. The rules treat both directions alike and use alignRoiValue to bring side
  * lengths to multiples of 4. A negative left edge means that nothing is selected. The functions
  * keep no state, and refused input yields nullopt.
  */
@@ -21,68 +22,126 @@
 
 namespace {
 
-/// One axis of a selection: the leading edge (left or top) and the trailing edge.
+/// What a field stands for within its direction.
+enum class Part { Lead, Trail, Side };
+
+/// A field as a direction and a part of it.
+struct FieldPlace {
+  bool vertical;
+  Part part;
+};
+
+FieldPlace placeOf(RoiField field) {
+  switch (field) {
+    case RoiField::Left:
+      return {false, Part::Lead};
+    case RoiField::Top:
+      return {true, Part::Lead};
+    case RoiField::Right:
+      return {false, Part::Trail};
+    case RoiField::Bottom:
+      return {true, Part::Trail};
+    case RoiField::Width:
+      return {false, Part::Side};
+    case RoiField::Height:
+      break;
+  }
+  return {true, Part::Side};
+}
+
+/// One axis of a selection: the leading edge (left or top) and the trailing edge. The rules below
+/// take an axis by value and return the changed one.
 struct Axis {
-  // Points into the caller's RECT, so writing through lead or trail changes that rectangle.
-  long* lead;
-  long* trail;
+  long lead;
+  long trail;
   long extent;  // W or H
 };
 
-Axis axisOf(RECT& r, const SIZE& video, bool vertical) {
-  return vertical ? Axis{&r.top, &r.bottom, video.cy} : Axis{&r.left, &r.right, video.cx};
+Axis axisOf(const RECT& r, const SIZE& video, bool vertical) {
+  return vertical ? Axis{r.top, r.bottom, video.cy} : Axis{r.left, r.right, video.cx};
+}
+
+/// The rectangle with the edges of one direction taken from the axis.
+RECT withAxis(const RECT& r, const Axis& a, bool vertical) {
+  return vertical ? RECT{r.left, a.lead, r.right, a.trail} : RECT{a.lead, r.top, a.trail, r.bottom};
+}
+
+/// The axis with both edges moved by the same amount.
+Axis moved(const Axis& a, long shift) {
+  return {a.lead + shift, a.trail + shift, a.extent};
 }
 
 /// A new leading edge v.
-void applyLeading(RECT& s, const SIZE& video, bool vertical, long v, bool sizeLock) {
-  Axis a = axisOf(s, video, vertical);
+Axis applyLeading(Axis a, long v, bool sizeLock) {
   // With the size locked both edges move by the same amount: 100..300 with v = 120 becomes
   // 120..320. Limits are not checked here; that is left to the shiftIntoImage call in
   // applyRoiField.
   if (sizeLock) {
-    const long shift = v - *a.lead;
-    *a.lead += shift;
-    *a.trail += shift;
-    return;
-  }
-  const long old = *a.lead;
+    return moved(a, v - a.lead);
+  }
+  const long old = a.lead;
   // The inner max keeps the upper bound from falling below 0, as std::clamp requires low <= high.
-  v = std::clamp(v, 0L, std::max(0L, *a.trail - kRoiMinSide));
+  v = std::clamp(v, 0L, std::max(0L, a.trail - kRoiMinSide));
   // With edges 100..300 and v = 90 the distance 210 is no multiple of 4, so v steps down to 88,
   // giving 212.
-  v = alignRoiValue(v, old, *a.trail, true);
+  v = alignRoiValue(v, old, a.trail, true);
   // Example: a trailing edge of 50 and v = 0 step down to -2; the second call then steps up to 2,
   // a side of 48.
   if (v < 0) {
     // Stepping down from 0 on a trailing edge off the grid: step up instead.
-    v = alignRoiValue(0, 0, *a.trail, true);
-  }
-  *a.lead = std::min(v, a.extent);
+    v = alignRoiValue(0, 0, a.trail, true);
+  }
+  a.lead = std::min(v, a.extent);
+  return a;
 }
 
 /// A new trailing edge v (already at least 24 from the leading edge).
-void applyTrailing(RECT& s, const SIZE& video, bool vertical, long v, bool sizeLock) {
-  Axis a = axisOf(s, video, vertical);
+Axis applyTrailing(Axis a, long v, bool sizeLock) {
   if (sizeLock) {
-    const long shift = v - *a.trail;
-    *a.lead += shift;
-    *a.trail += shift;
-    return;
+    return moved(a, v - a.trail);
   }
   // With edges 10..110 and v = 121 the side would be 111, so v steps up to 122.
-  v = alignRoiValue(v, *a.trail, *a.lead, false);
-  *a.trail = std::min(v, a.extent);
+  v = alignRoiValue(v, a.trail, a.lead, false);
+  a.trail = std::min(v, a.extent);
+  return a;
 }
 
 /// A new side length v (at least 24).
-void applySide(RECT& s, const SIZE& video, bool vertical, long v) {
-  Axis a = axisOf(s, video, vertical);
+Axis applySide(Axis a, long v) {
   // Passing 0 as the other edge aligns the length itself: an old side of 100 and v = 90 give 88.
-  v = alignRoiValue(v, *a.trail - *a.lead, 0, false);
+  v = alignRoiValue(v, a.trail - a.lead, 0, false);
   // Capped at the whole extent, not at the room right of the leading edge; an overhang is left to
   // shiftIntoImage.
   v = std::min(v, a.extent);
-  *a.trail = *a.lead + v;
+  a.trail = a.lead + v;
+  return a;
+}
+
+/// The axis that the first value typed gives while nothing is selected: the whole extent less 4
+/// pixels, at the start for a leading edge and at the end otherwise. The number is not used.
+Axis firstAxis(long extent, Part part) {
+  return part == Part::Lead ? Axis{4, extent, extent} : Axis{0, extent - 4, extent};
+}
+
+/// The axis after v is typed for `part`; none when v asks for less than the minimum side.
+std::optional<Axis> changedAxis(const Axis& a, Part part, long v, bool sizeLock, bool none) {
+  // A leading edge is not refused: applyLeading clamps it or, with the size locked, moves both
+  // edges. applyTrailing and applySide rely on this check.
+  if (part != Part::Lead && (part == Part::Trail ? v - a.lead : v) < kRoiMinSide) {
+    return std::nullopt;
+  }
+  if (none) {
+    return firstAxis(a.extent, part);
+  }
+  switch (part) {
+    case Part::Lead:
+      return applyLeading(a, v, sizeLock);
+    case Part::Trail:
+      return applyTrailing(a, v, sizeLock);
+    case Part::Side:
+      break;
+  }
+  return applySide(a, v);
 }
 
 }  // namespace
@@ -171,59 +230,21 @@
   }
   // Typed values far outside any picture are kept from overflowing the sums below.
   const long v = std::clamp(*number, -(1L << 40), 1L << 40);
-  const long W = video.cx;
-  const long H = video.cy;
   const bool none = s.left < 0;
+  const FieldPlace place = placeOf(field);
+  const std::optional<Axis> axis =
+      changedAxis(axisOf(s, video, place.vertical), place.part, v, sizeLock, none);
+  if (!axis) {
+    return std::nullopt;
+  }
   RoiFieldChange out;
-  out.selection = s;
-  RECT& r = out.selection;
-  switch (field) {
-    case RoiField::Left:
-    case RoiField::Top: {
-      const bool vertical = field == RoiField::Top;
-      // The number typed is not used: the first edit of an edge selects the whole picture less 4
-      // pixels on that side.
-      if (none) {
-        out.switchSizeLockOff = true;
-        r = vertical ? RECT{0, 4, W, H} : RECT{4, 0, W, H};
-      } else {
-        applyLeading(r, video, vertical, v, sizeLock);
-      }
-      break;
-    }
-    case RoiField::Right:
-    case RoiField::Bottom: {
-      const bool vertical = field == RoiField::Bottom;
-      // A trailing edge too close is refused, whereas applyLeading clamps. applyTrailing relies on
-      // this check.
-      if (v - (vertical ? s.top : s.left) < kRoiMinSide) {
-        return std::nullopt;
-      }
-      if (none) {
-        out.switchSizeLockOff = true;
-        r = vertical ? RECT{0, 0, W, H - 4} : RECT{0, 0, W - 4, H};
-      } else {
-        applyTrailing(r, video, vertical, v, sizeLock);
-      }
-      break;
-    }
-    case RoiField::Width:
-    case RoiField::Height: {
-      const bool vertical = field == RoiField::Height;
-      if (v < kRoiMinSide) {
-        return std::nullopt;
-      }
-      if (none) {
-        r = vertical ? RECT{0, 0, W, H - 4} : RECT{0, 0, W - 4, H};
-      } else {
-        applySide(r, video, vertical, v);
-      }
-      break;
-    }
-  }
+  // Only an edge that creates the selection switches the lock off; a width or height does not.
+  out.switchSizeLockOff = none && place.part != Part::Side;
+  // Without a selection the other direction is selected in full.
+  const RECT base = none ? RECT{0, 0, video.cx, video.cy} : s;
   // Comes last because locked moves and longer sides can run past the border: left 500 with a
   // width of 200 ends at 700 in a picture 640 wide.
-  r = shiftIntoImage(r, video);
+  out.selection = shiftIntoImage(withAxis(base, *axis, place.vertical), video);
   return out;
 }
 
